"fwsim help show" prints the general overview and exits 0, ignoring the word after help, even when that word is a misspelt command. It should give that command's own help, refuse an unknown name or several names as usage errors, and appear in the overview.

Run looks only at words.front() to recognise help. When that word is "help", it prints kHelp on stdout and returns kOk, whatever follows. The words {"help", "show"} therefore give the overview instead of the details of show, and {"help", "shwo"} gives the same text with exit code 0. The second case is worse, because a typing mistake looks like a successful answer. The overview itself only points to "fwsim COMMAND --help", so nothing tells the user that the other word order is ignored.

Each command already handles its own help when "--help" follows its name, so I do not want a second table of help texts here. Reading "help X" as the command line "X --help" and passing it back to Run is enough. {"help", "show"} becomes {"show", "--help"} and reaches the command. {"help", "shwo"} becomes {"shwo", "--help"}, so it is refused exactly as it is when the unknown word comes first. The second call also repeats sim::Machine::ActAsMachineTool(), which should be harmless because it only declares what kind of process this is and no machine is loaded yet.

The second word can itself ask for help. {"help", "--help"} becomes {"--help", "--help"}, which still prints the overview. {"help", "help"} takes one more step through {"help", "--help"} and ends in the same place, so the recursion stops. With more than one name, as in {"help", "show", "trace"}, explaining only the first would again drop a word silently, so I return UsageError, which gives kUsage. A bare "help", as well as "--help" or "-h" as the first word, keeps printing the overview with kOk.

The overview needs a usage line for this form. Tests should pin down that {"help", "show"} gives the same output and exit code as {"show", "--help"}, that {"help", "shwo"} and {"help", "show", "trace"} return kUsage, and that {"help"} and {"help", "help"} print the overview on stdout and return kOk.

@@ -33,6 +33,7 @@
   fwsim inject DIR FAULT           add a fault to machine.json (see fwsim inject --help)
   fwsim exec DIR -- TOOL [ARGS...] run a Linux tool (nvme, smartctl, sg_inq...) with the
                                    machine's drives as device nodes (listed by fwsim show)
+  fwsim help [COMMAND]             this overview, or the details of one command
 
 Run "fwsim COMMAND --help" for a command's details.
 )";
@@ -56,7 +57,17 @@
   }
   const std::string& name = words.front();
   // Help is recognised here only as the first word. "fwsim show --help" reaches the command, which
-  // handles its own help.
+  // handles its own help; "fwsim help show" is read as that same command line.
+  if (name == "help" && words.size() > 1) {
+    // Explaining the first name alone would silently drop the others.
+    if (words.size() > 2) {
+      return UsageError("help", "help takes one COMMAND");
+    }
+    // An unknown name is refused as it is when it comes first. "fwsim help help" and
+    // "fwsim help --help" end at the overview below.
+    return Run(Args{words[1], "--help"});
+  }
+  // Without a command to explain, help is the overview.
   if (name == "--help" || name == "-h" || name == "help") {
     std::cout << kHelp;
     return kOk;
